With --keep-home, a scenario's home should stay on disk only when that scenario itself fails. No test covers a home made while some earlier exception is already unwinding, so a wrong judgement there could leave directories behind, or lose wanted ones, unnoticed. Cover that situation both for a scenario that passes and for one that fails by itself.

IsolatedHome decides at its end whether its case is failing. Its header says how: it remembers the number of exceptions in flight when the home was made, and a larger number at the end means failure. That stored number matters only when a home is made while an exception is already in flight. For a home made in ordinary code the number is 0, so a simpler check, "is any exception in flight now", gives the same answer. Someone could replace the comparison with that check, and tests that start from ordinary code would still pass.

To reach the interesting state, a home has to be made and ended inside a destructor that runs during unwinding. I want a small helper, ScenarioDuringUnwinding, whose destructor does exactly that, and a test that throws past it. A catch block would be a simpler place, but it does not work: once a handler is entered, the exception no longer counts as uncaught, so the home would start from 0 again. The helper takes a flag for whether its own scenario fails, and a pointer through which it hands out the path, because the helper is gone by the time the test can check anything.

With the flag false, the count is 1 when the home is made and still 1 when it ends. The home must therefore be removed, kept_home() must be empty and file_kind must report kMissing. A check for any exception in flight would wrongly keep this directory. With the flag true, the count is 1 at the start and 2 while the inner CaseFailure unwinds, so kept_home() must equal the path. This second case guards against the opposite mistake, treating every home made during unwinding as passing. Today neither pair of counts arises from the code around the two places I am touching. The context is built with keep_home true for both, since without it the home is removed whatever the counts are.

The helper must not let its exception out of the destructor, because that would end the process. It catches CaseFailure inside, which also covers a home that cannot be created. In that case the path stays empty, and the checks could pass without proving anything: an empty kept_home() would equal an empty path. The test therefore asserts that the path is not empty before it looks at the rest. An exception of another type would still terminate the run, which I accept for a test helper.

A kept home has no owner left to delete it, so the test removes it with remove_tree. That call returns false for a path that does not exist, so expecting true also proves that the directory really was still on disk. I leave VTL_HOME out of these checks, because giving the variable back does not depend on how the failure is judged. The production code needs no change: the behaviour follows from what the header already promises, and only the test's coverage grows.

@@ -43,6 +43,25 @@
   // looked up by this name.
   std::string name_;
   std::optional<std::string> value_;
+};
+
+// Runs a whole scenario in its destructor: in a block that an exception leaves, the home is made
+// and ended while that exception is still in flight.
+struct ScenarioDuringUnwinding {
+  bool fails;
+  std::string* path;
+
+  ~ScenarioDuringUnwinding() {
+    // The scenario's own failure is caught here, as it must not leave a destructor.
+    try {
+      suite::IsolatedHome home;
+      *path = home.path();
+      if (fails) {
+        throw platform::CaseFailure("check failed");
+      }
+    } catch (const platform::CaseFailure&) {
+    }
+  }
 };
 
 // In before, nullopt means the variable is unset; after is what get_env must return once the home
@@ -160,6 +179,28 @@
   }
 }
 
+// An exception that was in flight before the home was made does not count as its scenario failing.
+TEST(IsolatedHome, JudgesAScenarioDuringUnwindingByItsOwnFailure) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "fails itself" : "passes");
+    platform::CaseContext context(true);
+    const platform::CaseContext::Scope scope(&context);
+    std::string path;
+    try {
+      const ScenarioDuringUnwinding scenario{fails, &path};
+      throw platform::CaseFailure("earlier failure");
+    } catch (const platform::CaseFailure&) {
+    }
+    ASSERT_NE(path, "") << "no home was made";
+    EXPECT_EQ(context.kept_home(), fails ? path : "");
+    if (fails) {
+      EXPECT_TRUE(platform::remove_tree(path));
+    } else {
+      EXPECT_EQ(platform::file_kind(path), platform::FileKind::kMissing);
+    }
+  }
+}
+
 TEST(IsolatedHome, FailsAsAnUnexpectedErrorWhenTheDirectoryCannotBeCreated) {
   const SavedVariable saved_home("VTL_HOME");
   const SavedVariable saved_tmp("TMPDIR");
